The PostgreSQL half of the engine tests works only when QZ_PG_HOST spells out a port. A plain host name such as "pg" is turned into a psql call whose port is the host name again, so the server tests cannot prepare their database. Accept a host without a port and assume PostgreSQL's standard port, 5432, for both psql and the settings file. Values that already name a port must keep working unchanged.

Sql splits QZ_PG_HOST at its last colon and passes the two halves to psql as -h and -p. It never checks that rfind found a colon. When there is none, colon is std::string::npos, so host.substr(0, colon) is the whole value. The expression colon + 1 wraps round to 0, so host.substr(colon + 1) is the whole value as well. QZ_PG_HOST=pg therefore gives "-h pg -p pg", and psql refuses a port that is not a number. SetUp empties the schema through Sql, so a server test already goes wrong during its preparation. A bare host name is a natural thing to put in a variable called QZ_PG_HOST, and PostgreSQL has a well-known default port to go with it.

The smallest repair would be a check for npos inside Sql, but the same variable is also written to dbsettings.ini as Connect1. If only Sql knew the default, psql would get port 5432 while the tool read a bare "pg", and what the tool makes of that is its own affair. I prefer to read the variable in one place, ServerFromEnv, which returns a host and a port. Sql uses the two members, and SetUp writes them joined again by Address. The tool then always receives the host:port form that the comment in Sql describes today, and both programs are sent to the same server.

A separate port variable would also be possible, but QZ_PG_HOST already carries the port, so a second source would need a rule for which one wins. Omitting -p when no port is given is another option. Then psql would choose the port itself, possibly from PGPORT, and could disagree with the settings file. A fixed default of 5432 avoids that.

With "pg:5433", the present lines give "-h pg -p 5433" and Connect1=pg:5433, and the new lines give exactly the same. With "pg", the new lines give "-h pg -p 5432" and Connect1=pg:5432. A trailing colon, as in "pg:", currently leaves nothing after -p, so psql would take the following -U as the port. I treat an empty port like a missing one, so this value also yields 5432. The split stays at the last colon, so an IPv6 literal is divided just as it is now; that is a separate question. An empty variable still means that there is no server, and I leave that meaning alone.

No signature changes, so the tests that call Sql and Tool need no adjustment. The existing engine tests are themselves the check: they should be run against a server on the default port with QZ_PG_HOST given once as a bare host and once as host:5432, and both runs should behave alike. A server on another port, named explicitly, would confirm that the default never replaces a given port.

@@ -24,6 +24,28 @@
   return value ? value : "";
 }
 
+// The port a PostgreSQL server listens on unless it is configured otherwise.
+constexpr char kDefaultPgPort[] = "5432";
+
+// Where the PostgreSQL test server listens.
+struct PgServer {
+  std::string host;
+  std::string port;
+
+  // The host:port form written to the settings file.
+  std::string Address() const { return host + ":" + port; }
+};
+
+// QZ_PG_HOST is host or host:port, split at its last colon: "pg:5433" gives pg and 5433, while
+// "pg" and "pg:" give pg and the default port.
+PgServer ServerFromEnv() {
+  const std::string address = Env("QZ_PG_HOST");
+  const std::string::size_type colon = address.rfind(':');
+  PgServer server{address.substr(0, colon), kDefaultPgPort};
+  if (colon != std::string::npos && colon + 1 < address.size()) server.port = address.substr(colon + 1);
+  return server;
+}
+
 }  // namespace
 
 void EngineToolTest::SetUp() {
@@ -40,7 +62,6 @@
   }
   ToolTest::SetUp();
   if (OnServer()) {
-    const std::string host = Env("QZ_PG_HOST");
     const std::string sql =
         "DO $$ DECLARE r record; BEGIN FOR r IN SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n "
         "ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v') LOOP EXECUTE "
@@ -48,7 +69,7 @@
         "END LOOP; END $$;\n";
     // Only the server's SQL is given, since this branch runs only on PostgreSQL.
     Sql("", sql);
-    WriteFile("dbsettings.ini", "[QZNVCENTERDBSetting]\nDBType=2\nConnect1=" + host +
+    WriteFile("dbsettings.ini", "[QZNVCENTERDBSetting]\nDBType=2\nConnect1=" + ServerFromEnv().Address() +
                                     "\nConnect2=" + Env("QZ_PG_DATABASE") + "\nConnect3=" + Env("QZ_PG_USER") +
                                     "\nConnect4=" + Env("QZ_PG_PASSWORD") + "\n");
   }
@@ -66,13 +87,11 @@
 void EngineToolTest::Sql(const std::string& sqlite, const std::string& postgres) const {
   std::string command;
   if (OnServer()) {
-    const std::string host = Env("QZ_PG_HOST");
-    // The host variable is host:port, split at its last colon: "pg:5432" gives -h pg -p 5432.
-    const std::string::size_type colon = host.rfind(':');
+    const PgServer server = ServerFromEnv();
     // ON_ERROR_STOP=1 makes psql exit non-zero on the first failing statement, which the assertion
     // below then reports; -X skips any psqlrc.
-    command = "PGPASSWORD='" + Env("QZ_PG_PASSWORD") + "' psql -q -X -v ON_ERROR_STOP=1 -h " + host.substr(0, colon) +
-              " -p " + host.substr(colon + 1) + " -U " + Env("QZ_PG_USER") + " -d " + Env("QZ_PG_DATABASE") + " -f " +
+    command = "PGPASSWORD='" + Env("QZ_PG_PASSWORD") + "' psql -q -X -v ON_ERROR_STOP=1 -h " + server.host +
+              " -p " + server.port + " -U " + Env("QZ_PG_USER") + " -d " + Env("QZ_PG_DATABASE") + " -f " +
               WriteFile("statements.sql", postgres) + " >/dev/null";
   } else {
     // -bail stops sqlite3 at the first error with a non-zero status.
